The compactor tests say little about the contents of the scenario records file: they check its total size, so two exchanged fields of equal width would pass. They also never call `read_complete_and_stamp`, the run that should do the same work up to the stamp without writing a file. Please make the tests show that a written scenario carries the same cells, records and geometry extent as the model this second run leaves. Cover runs with and without geometry, runs with an error code, and a taken stamp slot. A mismatch in a cell or record should name its place.

The tests here drive the compactor through `Compaction::run`, which writes the two descriptions, puts leftovers into the model and calls `memorizza_percorso`. That is the only entry point of the compactor that the fixture offers. The compactor's header also declares `read_complete_and_stamp`, documented as the same run up to the stamp, writing no file. Nothing in the fixture calls it, so neither half of that promise is pinned here.

The second weakness is in what is asserted about the records file. The small scenario expects `sim.size()` to be 2958 + 8 + 24 + 5 + 3, which is 2998 bytes. The 2958 is 87 records of 34 bytes without their texts, and the rest is the four texts. That proves that nothing is lost or added, but it says nothing about which value stands in which field.

A concrete case shows the gap. Suppose the writer exchanged `long1` and `long2` of each record. Both are 32 bits wide, so the file would still be 2998 bytes long and the size check would pass. With a field-by-field comparison, the first record whose two values differ breaks the equality, and the failure names that record's index.

The two gaps suit one solution. `read_complete_and_stamp` yields a model in memory, and `memorizza_percorso` should put exactly that model on disk. If I run both on the same descriptions and compare the decoded files with the stamped model, the comparison covers the contents of the files and the equivalence of the two entry points. I need no long table of literal values.

I could compare the files with `c.model`, the model that the writing run itself leaves behind. That is weaker, because a change made to the model on the way to the disk would appear on both sides and go unnoticed. Two separate `Compaction` objects keep the sides independent, and each gets its own temporary folder from `ScenarioFolder`. It also avoids copying a `RouteModel`, whose `Track` declares only move operations.

The other option is a digest of each file, as the geometry cases already use. A digest is strict, but when it fails it shows two unrelated 64-bit numbers. I leave those digests exactly as they are, and for cells and records I prefer a comparison that stops at the first differing index and prints it.

Decoding needs the layouts. The comments in `route_model.h` say that the field order and widths of `RouteCell` and `ScenarioRecord` are those of the files, and that a text's length is written in 16 bits. A cell is then 15 bytes: one byte, four 16-bit fields and six more bytes. A record is 34 bytes plus its text, which agrees with the 2958 in the size check. I read the length just before the text, the natural place for it.

The `get_*` functions in `little_endian.h` leave bounds to their caller, so a truncated file must not lead the test outside the string. A small sequential reader takes care of that. Once a field would reach past the end, it takes nothing more and remembers that the file was cut short, and the decoders then report a failure. A negative text length becomes a huge count when converted to `std::size_t`, so it ends up in the same branch.

For the geometry file I compare the extent, not the points. Each entry starts with a 16-bit tag followed by zero, two or eight bytes, so the file can be walked without knowing whether it is ordered by metre or by coordinate. I would rather not write an assumption about that order into the test, and the digest in `GeometryEdges` already pins the exact bytes.

The expected counts come from the stamped model's `Track`. Metres 0 and 1 are integers, which makes 4 entries, and metres 2 to `next_metre() - 1` are doubles, two per metre. All entries together number twice `last_metre() + 1`. In the small scenario the present size is 24 + 20 × 26997, or 539964 bytes. The walk should find 4 integers, 53994 doubles and 4 empty entries, 54002 in all, which is two for each of metres 0 to 27000.

The fixture has to prepare both runs alike. I move the writing of the descriptions and the two leftovers, the error code 99 and the text in record 5, into a shared step, so the run that writes nothing must clear them too. `run` keeps its signature and default flag. The struct's comment has to change, because the fixture no longer runs only the whole compaction.

The comparison belongs in the situations that the tests already distinguish. With flag 0 the stamped model must have no track, so the geometry walk is skipped, but only after the track's existence is checked against `withGeometry`. With two signals 10 m apart, the files are written despite code 16, so the error code and position must agree and the files must still hold the stamped model. The geometry edges go through the same check, which includes reads that stop partway.

A signal at metre 0 needs its own expectation, since there is no file to compare. The run that writes nothing takes the same report callback, and `stamp_scenario` is documented to throw `StampError` when the report returns. I therefore expect "1250", the exception and an empty folder there too. The folder should be empty after any run without writing, because the reader deletes each description as it finishes with it.

Last, agreement between the two runs would not reveal a stamp that is missing from both. A direct check of the stamped model closes that hole: `record_marker` and the value of `codice_gara_st` in the identity record, and `cell_marker` and the value of `codice_gara_og` in cell 1. These places follow from the comments in `scenario_codes.h` and `error_codes.h`. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compactor/little_endian.h"
@@ -19,11 +21,11 @@
 using testing::ScenarioFolder;
 using testing::train_description;
 
-// A scenario folder that runs the whole compaction; reported keeps the last string the callback
-// received.
+// A scenario folder that runs the whole compaction, or only its part up to the stamp; reported
+// keeps the last string the callback received.
 struct Compaction : ScenarioFolder {
     std::string reported;
-    void run(const std::string& line, const std::string& train, std::int32_t flag = 1) {
+    void prepare(const std::string& line, const std::string& train) {
         write_line(line);
         write_train(train);
         // Both get values that a run must overwrite or clear, so a test can tell that the
@@ -31,10 +33,125 @@
         model.errorCode = 99;
         model.records[5].text = "left from before";
         // Flag 1 asks for the line geometry file as well, while 0 leaves it out.
+    }
+    // The run that stops after the stamp and writes no file.
+    void stamp_only(const std::string& line, const std::string& train, std::int32_t flag = 1) {
+        prepare(line, train);
+        read_complete_and_stamp(
+            model, files, flag, [this](const std::string& n) { reported = n; }, &diagnostics);
+    }
+    void run(const std::string& line, const std::string& train, std::int32_t flag = 1) {
+        prepare(line, train);
         memorizza_percorso(
             model, files, flag, [this](const std::string& n) { reported = n; }, &diagnostics);
     }
 };
+
+// Takes the fields of a binary file in order. Once a field reaches past the end, nothing more is
+// taken and cut_short() is true.
+class FileFields {
+public:
+    explicit FileFields(std::string_view bytes) : rest_(bytes) {}
+    bool more() const { return !cut_short_ && !rest_.empty(); }
+    bool cut_short() const { return cut_short_; }
+    std::string_view take_bytes(std::size_t count) {
+        if (rest_.size() < count) cut_short_ = true;
+        if (cut_short_) return {};
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    void take(std::uint8_t& field) {
+        if (const auto bytes = take_bytes(1); !bytes.empty()) field = get_u8(bytes, 0);
+    }
+    void take(std::int16_t& field) {
+        if (const auto bytes = take_bytes(2); !bytes.empty()) field = get_i16(bytes, 0);
+    }
+    void take(std::int32_t& field) {
+        if (const auto bytes = take_bytes(4); !bytes.empty()) field = get_i32(bytes, 0);
+    }
+    // A text: its length in 16 bits, then its characters.
+    void take(std::string& field) {
+        std::int16_t length = 0;
+        take(length);
+        field = take_bytes(static_cast<std::size_t>(length));
+    }
+    template <typename... Fields>
+    void take_all(Fields&... fields) {
+        (take(fields), ...);
+    }
+
+private:
+    std::string_view rest_;
+    bool cut_short_ = false;
+};
+
+std::vector<RouteCell> cells_in(std::string_view bytes) {
+    FileFields fields(bytes);
+    std::vector<RouteCell> cells;
+    while (fields.more()) {
+        RouteCell& c = cells.emplace_back();
+        fields.take_all(c.kind, c.data1, c.data2, c.data3, c.data4, c.data5, c.approachCode, c.mountainType,
+                        c.speedLimit, c.gradient, c.adhesion);
+    }
+    EXPECT_FALSE(fields.cut_short());
+    return cells;
+}
+
+std::vector<ScenarioRecord> records_in(std::string_view bytes) {
+    FileFields fields(bytes);
+    std::vector<ScenarioRecord> records;
+    while (fields.more()) {
+        ScenarioRecord& r = records.emplace_back();
+        fields.take_all(r.tag, r.long1, r.long2, r.long3, r.byte1, r.text, r.int1, r.int2, r.int3, r.int4, r.int5,
+                        r.byte2, r.byte3, r.byte4, r.byte5, r.long4);
+    }
+    EXPECT_FALSE(fields.cut_short());
+    return records;
+}
+
+// The line geometry file holds as many integers, doubles and entries in all as the track says.
+void expect_extent(std::string_view bytes, const Track& track) {
+    FileFields fields(bytes);
+    std::int64_t entries = 0, integers = 0, reals = 0;
+    for (; fields.more(); ++entries) {
+        std::int16_t tag = 0;
+        fields.take(tag);
+        if (tag == static_cast<std::int16_t>(TrackTag::int16)) {
+            ++integers;
+            fields.take_bytes(2);
+        } else if (tag == static_cast<std::int16_t>(TrackTag::real)) {
+            ++reals;
+            fields.take_bytes(8);
+        } else {
+            ASSERT_EQ(tag, 0) << "entry " << entries;
+        }
+    }
+    EXPECT_FALSE(fields.cut_short());
+    EXPECT_EQ(integers, 4);  // metres 0 and 1
+    EXPECT_EQ(reals, 2 * (track.next_metre() - 2));
+    EXPECT_EQ(entries, 2 * (track.last_metre() + 1));
+}
+
+// Stops at the first entry that differs and names it.
+template <typename Written, typename Stamped>
+void expect_same(const char* what, const Written& written, const Stamped& stamped) {
+    ASSERT_EQ(written.size(), stamped.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(written[i] == stamped[i]) << what << " " << i;
+}
+
+// The files of a whole run hold the model that the run up to the stamp leaves, and the latter
+// leaves no file.
+void expect_files_hold(const Compaction& written, const Compaction& stamped) {
+    EXPECT_TRUE(stamped.folder.files().empty());
+    EXPECT_EQ(stamped.reported, written.reported);
+    EXPECT_EQ(stamped.model.errorCode, written.model.errorCode);
+    EXPECT_EQ(stamped.model.errorPosition, written.model.errorPosition);
+    expect_same("cell", cells_in(read_file(written.files.route_cells())), stamped.model.cells);
+    expect_same("record", records_in(read_file(written.files.scenario_records())), stamped.model.records);
+    ASSERT_EQ(stamped.model.track.exists(), written.model.withGeometry != 0);
+    if (stamped.model.track.exists()) expect_extent(read_file(written.files.line_geometry()), stamped.model.track);
+}
 
 // A 20000-metre line with a gradient, a curve, speed indicators and one sign whose text is 24
 // characters.
@@ -74,6 +191,10 @@
     // 26997 double metres at 20 bytes each, plus the 24 bytes of the integer metres and the two
     // empty metres at the end.
     EXPECT_EQ(read_file(c.files.line_geometry()).size(), 24u + 20 * (27000 - 3));
+
+    Compaction stamped;
+    stamped.stamp_only(small_line, small_train);
+    expect_files_hold(c, stamped);
 }
 
 TEST(MemorizzaPercorso, WithoutGeometryNoLineFileIsTouched) {
@@ -83,15 +204,22 @@
     EXPECT_EQ(c.model.errorCode, 0);
     // With flag 0, the existing line file keeps its content.
     EXPECT_EQ(read_file(c.files.line_geometry()), "older");
+    Compaction stamped;
+    stamped.stamp_only(small_line, small_train, 0);
+    expect_files_hold(c, stamped);
     EXPECT_TRUE(file_exists(c.files.route_cells()));
 }
 
 TEST(MemorizzaPercorso, FilesAreWrittenWhateverTheErrorCode) {
     Compaction c;
     // Two signals only 10 m apart give error code 16, yet the other two files are still written.
-    c.run(small_line, train_description({"segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-                                         "segnale,    1060,   2, 4, 1,  1, 0,    2,  2,1,1, 0"}));
+    const std::string train = train_description({"segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
+                                                 "segnale,    1060,   2, 4, 1,  1, 0,    2,  2,1,1, 0"});
+    c.run(small_line, train);
     EXPECT_EQ(c.model.errorCode, 16);
+    Compaction stamped;
+    stamped.stamp_only(small_line, train);
+    expect_files_hold(c, stamped);
     EXPECT_TRUE(file_exists(c.files.scenario_records()));
     EXPECT_TRUE(file_exists(c.files.route_cells()));
 }
@@ -104,6 +232,14 @@
                  StampError);
     EXPECT_EQ(c.reported, "1250");
     EXPECT_TRUE(c.folder.files().empty());
+
+    // The run that writes nothing reports and throws the same.
+    Compaction stamped;
+    EXPECT_THROW(
+        stamped.stamp_only(small_line, train_description({"segnale,    0,   2, 4, 1,  1, 0,    2,  2,1,1, 0"})),
+        StampError);
+    EXPECT_EQ(stamped.reported, "1250");
+    EXPECT_TRUE(stamped.folder.files().empty());
 }
 
 TEST(MemorizzaPercorso, NoRouteLengthMeansNothingToWrite) {
@@ -112,6 +248,20 @@
     EXPECT_THROW(c.run("", small_train), std::runtime_error);
     EXPECT_EQ(c.model.errorCode, 25);
     EXPECT_TRUE(c.folder.files().empty());
+}
+
+// The run that writes nothing leaves both markers and both codes in the model.
+TEST(MemorizzaPercorso, StampingAloneLeavesTheStampInTheModel) {
+    Compaction stamped;
+    stamped.stamp_only(small_line, small_train);
+    EXPECT_EQ(stamped.model.errorCode, 0);
+    EXPECT_EQ(stamped.model.records[5].text, "");  // cleared here as well
+    const ScenarioRecord& identity = stamped.model.records[record_index::identity];
+    EXPECT_EQ(identity.int1, record_marker);
+    EXPECT_EQ(identity.long4, codice_gara_st(stamped.model));
+    ASSERT_GT(stamped.model.cells.size(), 1u);
+    EXPECT_EQ(stamped.model.cells[1].data1, cell_marker);
+    EXPECT_EQ(stamped.model.cells[1].data2, codice_gara_og(stamped.model));
 }
 
 // The line geometry file at the edges of the track's building, byte for byte
@@ -144,6 +294,10 @@
     const std::string geometry = read_file(c.files.line_geometry());
     EXPECT_EQ(geometry.size(), e.size);
     EXPECT_EQ(fnv1a(geometry), e.digest);
+
+    Compaction stamped;
+    stamped.stamp_only(e.line, train_description({}));
+    expect_files_hold(c, stamped);
 }
 
 // ShortestRoute: 484 bytes = 16 of integers + 8 of two empty metres + 20 × 23 doubles (metres 2 to
@@ -179,6 +333,9 @@
     EXPECT_EQ(c.model.errorCode, 0);
     // Without geometry, only the records and cells files appear.
     EXPECT_EQ(c.folder.files(), (std::vector<std::string>{"Linea_T 1.dat", "Linea_T 1.sim"}));
+    Compaction stamped;
+    stamped.stamp_only(line_description(-6974, {}), train_description({}), 0);
+    expect_files_hold(c, stamped);
 }
 
 // One metre shorter and the route has no cell 1: nothing is written.
